In the finder dialog, the code that creates the number fields and buttons in tab order is hard to follow. One loop goes over mixed ids, singles out three buttons one by one, and looks up the limits of the remaining ids in a separate table, with no check that the lookup succeeds. The code that greys controls during a run has a similar list of exceptions for controls without a spin. Please simplify both, so that fields and buttons are told apart plainly and a forgotten entry cannot cause a bad read. Tab order, limits, starting values and greying must stay as they are.

The part of createControls that makes the fields and buttons is a loop over seven ids in tab order, and the ids are of two kinds. Four are number fields, which need an edit, a spin and limits. The other three, IDC_FINDER_SCAN, IDC_FINDER_BUS and IDC_FINDER_DETECT, are push buttons. The loop body separates them with three if blocks, each of which calls button with one fixed text and continues. So a loop that looks general really contains three single cases and one shared case.

The shared case has a weakness of its own. It searches kNumberFields with std::find_if and dereferences the result without comparing it with the end of the array. The comment above it admits that every id reaching that point must appear in the table. If someone adds a button id to the loop and forgets its if block, the code reads limits through an element past the end of kNumberFields. That is undefined behaviour, and the compiler is not required to say anything about it. With the seven ids of today it cannot happen, so this is a trap for the next change and not a live fault.

setRunning has the same mixture. It walks kIdleControls, which holds four fields and three buttons, and enables or disables each. It then touches the spin unless the id is Scan, Detect or Close. The list joins two kinds of control, and the condition inside the loop takes them apart again. A new button in that list would also need a new term in the condition. Without it, the code would ask for a spin that the button does not have.

The common cause is that the code never states which kind a control is. I want to state it where the control is named. In createControls the per-field work becomes a local lambda, number, next to the existing label and button lambdas. It takes an id and a FinderField, which are the same two things fieldValue already takes. The seven controls then become seven plain calls in the same order as the ids in the loop, so the source reads as the tab order.

For greying, I keep two arrays of ids. kNumberFields holds the four fields and kIdleButtons holds Scan, Detect and Close. One loop handles each field with its spin, and the other handles the buttons. No exclusion is needed, because every id in the first array has a spin by construction. A small enable lambda shortens the repeated EnableWindow and GetDlgItem pairs, and the lines for Cancel and 生成总线… can use it as well.

I considered keeping the table with its limits and only adding an end check to the lookup. That would turn the bad read into some kind of handled failure, but the code would still need a decision about what to do with an unknown id, and the three if blocks would remain. Passing the limits directly removes the question. Another option is a table that also holds the kind and the caption of each control, but for seven controls that needs more machinery than seven calls do. A new member function would mean changing the class declaration, while a lambda keeps everything local.

Take IDC_FINDER_STATION as an example. Today it fails the three comparisons, goes through std::find_if, matches the fourth entry and gets kDetectStationField. The edit then starts with the text of limits.initial, and the spin gets limits.min and limits.max as its range. Under the new lines, number(IDC_FINDER_STATION, kDetectStationField) reaches the same body with the same id and the same limits. The calls to NewChild and SendMessageW in that body do not change at all. IDC_FINDER_SCAN today matches the first if and calls button with kScanButtonText, and the new direct call passes exactly those arguments.

For setRunning(true), take IDC_FINDER_TURNAROUND and IDC_FINDER_SCAN. Today the first gets EnableWindow with false for itself and again for SpinOf(IDC_FINDER_TURNAROUND), because it is none of the three excluded ids. The second gets one call, for itself. The new loops give the same calls with the same values. Even the sequence is the same, since kIdleControls already lists the four fields before the three buttons.

Creation order deserves care, because dialog navigation follows the order in which sibling windows are created. The edit is still created before its spin, and 生成总线… still sits between Scan and the station field. The focus handling at the end of setRunning does not depend on how the loops are written. The focus is still read before anything is disabled, so the later check for a greyed control sees the same window as before. Cancel still takes the opposite value to the others, and 生成总线… still depends on scanFoundModules as well as on being idle.

Some smaller things follow. The NumberField struct goes, since nothing needs an id and its limits stored together any more. The include of initializer_list served the braced list in the range-based for; the new loops run over named arrays, so it can go too. I leave algorithm in place, because layout probably still uses std::max from it. The comments on the arrays and on setRunning describe the old list, so they have to change with it.

One duty remains for whoever adds a number field later. The field needs a call to number and also an entry in kNumberFields, or it stays enabled during a run. That matches today, where such a field has to be entered in kIdleControls. The failure is mild and easy to see, unlike a read past the end of an array. The limits can no longer be forgotten, because number does not compile without them.

A test that creates the window should pin down what the user sees. Tab should move through from, to, turnaround, Scan, 生成总线… when it is enabled, station and Detect. Each edit should start with the initial value of its FinderField, and each spin should report the matching range. During a run, the four edits, their spins and the three idle buttons should be disabled while Cancel is enabled, and the reverse should hold afterwards. These checks describe present behaviour, so they should pass both before and after the change.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "bus/scan_to_bus.h"
 #include "busview/bus_view_core.h"
@@ -33,20 +32,11 @@
 // The station and what answered line up as the command line's columns do.
 constexpr int kResultTabStop = 24;  // dialog template units: about five digits
 
-// Ties a number edit's id to its limits; createControls finds the limits by id, and the Scan and
-// Detect handlers pass them to fieldValue.
-struct NumberField {
-  int id;
-  const FinderField& limits;
-};
-const NumberField kNumberFields[] = {{IDC_FINDER_FROM, kScanFromField},
-                                     {IDC_FINDER_TO, kScanToField},
-                                     {IDC_FINDER_TURNAROUND, kTurnaroundField},
-                                     {IDC_FINDER_STATION, kDetectStationField}};
-// What a run greys; Cancel is the other way round.
-constexpr int kIdleControls[] = {IDC_FINDER_FROM,    IDC_FINDER_TO,   IDC_FINDER_TURNAROUND,
-                                 IDC_FINDER_STATION, IDC_FINDER_SCAN, IDC_FINDER_DETECT,
-                                 IDC_FINDER_CLOSE};
+// The number fields, each an edit with a spin beside it; a run greys both.
+constexpr int kNumberFields[] = {IDC_FINDER_FROM, IDC_FINDER_TO, IDC_FINDER_TURNAROUND, IDC_FINDER_STATION};
+// The buttons a run greys; Cancel is the other way round, and 生成总线… also needs a scan that
+// found modules.
+constexpr int kIdleButtons[] = {IDC_FINDER_SCAN, IDC_FINDER_DETECT, IDC_FINDER_CLOSE};
 
 // A spin's id is derived from its field's id, so enabling and re-buddying it needs only the field
 // id.
@@ -146,27 +136,8 @@
   label(IDC_FINDER_TURNAROUND_LABEL, kTurnaroundLabel);
   label(IDC_FINDER_SUFFIX_LABEL, kTurnaroundSuffix);
   label(IDC_FINDER_STATION_LABEL, kStationLabel);
-  // In tab order: the scan's fields and button, then the detection's.
-  for (int id : {IDC_FINDER_FROM, IDC_FINDER_TO, IDC_FINDER_TURNAROUND, IDC_FINDER_SCAN, IDC_FINDER_BUS,
-                 IDC_FINDER_STATION, IDC_FINDER_DETECT}) {
-    if (id == IDC_FINDER_SCAN) {
-      button(id, kScanButtonText);
-      continue;
-    }
-    if (id == IDC_FINDER_BUS) {
-      button(id, kBusFromScanText);
-      continue;
-    }
-    if (id == IDC_FINDER_DETECT) {
-      button(id, kDetectButtonText);
-      continue;
-    }
-    // Every id that reaches this point must appear in kNumberFields, because the find_if result is
-    // dereferenced without an end check.
-    const FinderField& limits =
-        std::find_if(std::begin(kNumberFields), std::end(kNumberFields), [id](const NumberField& f) {
-          return f.id == id;
-        })->limits;
+  // A number field: its edit and the spin beside it, which keeps to the limits.
+  const auto number = [this](int id, const FinderField& limits) {
     HWND edit = NewChild(window_, WC_EDITW, std::to_wstring(limits.initial), WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
                          id, font_, WS_EX_CLIENTEDGE);
     HWND spin = NewChild(window_, UPDOWN_CLASSW, L"",
@@ -176,7 +147,15 @@
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(limits.min), limits.max);
     SendMessageW(spin, UDM_SETPOS32, 0, limits.initial);
-  }
+  };
+  // In tab order: the scan's fields and buttons, then the detection's.
+  number(IDC_FINDER_FROM, kScanFromField);
+  number(IDC_FINDER_TO, kScanToField);
+  number(IDC_FINDER_TURNAROUND, kTurnaroundField);
+  button(IDC_FINDER_SCAN, kScanButtonText);
+  button(IDC_FINDER_BUS, kBusFromScanText);
+  number(IDC_FINDER_STATION, kDetectStationField);
+  button(IDC_FINDER_DETECT, kDetectButtonText);
   HWND results = NewChild(window_, WC_EDITW, L"",
                           WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                               ES_AUTOHSCROLL,
@@ -331,19 +310,20 @@
   cancel_();
 }
 
-// Re-enables only the spins that belong to number fields; the three buttons in kIdleControls have
-// none.
+// Greys the idle controls for a run and restores them after it; a number field goes together with
+// its spin.
 void FinderDialog::setRunning(bool running) {
   running_ = running;
   HWND focus = GetFocus();
-  for (int id : kIdleControls) {
-    EnableWindow(GetDlgItem(window_, id), !running);
-    if (id != IDC_FINDER_SCAN && id != IDC_FINDER_DETECT && id != IDC_FINDER_CLOSE)
-      EnableWindow(GetDlgItem(window_, SpinOf(id)), !running);
-  }
-  EnableWindow(GetDlgItem(window_, IDC_FINDER_CANCEL), running);
+  const auto enable = [this](int id, bool on) { EnableWindow(GetDlgItem(window_, id), on); };
+  for (int id : kNumberFields) {
+    enable(id, !running);
+    enable(SpinOf(id), !running);
+  }
+  for (int id : kIdleButtons) enable(id, !running);
+  enable(IDC_FINDER_CANCEL, running);
   // 生成总线… is available only while idle, and only when the last scan found modules.
-  EnableWindow(GetDlgItem(window_, IDC_FINDER_BUS), !running && scanFoundModules());
+  enable(IDC_FINDER_BUS, !running && scanFoundModules());
   // A greyed control loses the keyboard: Cancel takes it during a run, Close after.
   if (focus && !IsWindowEnabled(focus))
     SetFocus(GetDlgItem(window_, running ? IDC_FINDER_CANCEL : IDC_FINDER_CLOSE));
